The X error filter stops protecting the host after enough restarts of the editor runtime. Each start that finds another handler in place uses up one of sixteen records, and a stop gives a record back only when our handler is still the process's. If a host keeps putting its own handler back, the records run out. From then on our handler is not set, and an error on JUCE's connection can reach the host's handler and end the process. Our handler should be set however often this happens, and errors should still pass through every handler it replaced, in today's order.

The weakness is at the top of attach(). It reads the number of settings in use and returns when that number equals kMaxSettings, which is 16. The return comes before setErrorHandler is called, so on that path our handler is not put in front of anything. The comment beside it says that the last setting stands, and that claim is what I doubt.

The last setting stands only if the process's current handler is ours, or is one that passes errors on to ours. attach() does not know either of these when it gives up, because it has not yet asked Xlib for the current handler. A toolkit that sets its own handler again and passes nothing on has simply displaced ours. In that situation an error raised on JUCE's connection goes straight to the toolkit, which is the outcome this filter exists to prevent.

The limit can be reached because detach() does not always give a setting back. It swaps in the handler that the last setting replaced and looks at what was there before. If that was not our filter, the later handler stays the process's and our setting remains counted. This is right for a later handler that still calls ours, but it also means that a host which always puts its own handler back leaves one more setting behind after each run of the runtime. GuiRuntime.cpp calls both attach() and detach(), so a long session with an editor opened and closed many times can probably get there.

Take a host handler H that is current when the runtime starts and that the host sets again before the runtime stops. The first attach() stores H in replaced[0] and makes settings 1. detach() then finds H instead of filter, so settings stays 1. After sixteen such runs settings is 16. The seventeenth attach() returns early, H remains the process's handler, and a failed request of JUCE's windows is reported to H. With the limit gone, the seventeenth attach() records H once more and leaves filter as the current handler, as the first sixteen did.

Raising kMaxSettings would only move the failure to a later start. Overwriting the last entry once the array is full is also tempting, because it would put our handler back in front. However, when the later handlers do pass errors on to ours, the overwritten entry is a link in a live chain, and the handler it held would no longer see errors. The filter should not drop anyone's handler, so I rule that out.

I also considered reusing an earlier entry when the current handler is one already recorded. That fits the simple host above, but it is not safe in general. The same function can be set again in front of ours, for example by another copy of this filter with its own records, and it then passes errors to ours by a longer route. Cutting our records back to the earlier entry could end that route too soon, and the handler at the bottom would miss the error. Nothing in attach() can tell the two cases apart, so I keep one record per setting.

That leaves storage that grows. A std::vector is a poor fit because filter() reads the records on whichever thread Xlib reports an error, without taking filterMutex, and a reallocation could move them under a reader. A linked list avoids this, since an entry stays at its address once it has been made. Each Setting holds the atomic replaced handler, a constant pointer to the entry before it, and a pointer to the entry after it. The handler thread reads only the first two. The forward pointer belongs to attach() and detach(), under the mutex.

The lookup must keep its present meaning. Today filter() computes settings minus 1 minus level, so the outermost call for an error uses the last setting and each nested call uses the one before. In the list, the same rule means starting at lastSetting and stepping back level times. If X was replaced first and Y second, level 0 gives Y and level 1 gives X, both now and afterwards. At level 2 today's index is -1 and next is nullptr, so filter() returns 0. Stepping back off the front of the list must also give nullptr.

The array has one property worth keeping: an entry that is counted off retains its value, so a call under way can still read it. I get the same by moving lastSetting back without deleting the entry. The next attach() finds it through the forward pointer and uses it again, just as the array reuses the same index. Because the entry always follows the same predecessor, its previous pointer never has to change, and a reader stepping back cannot be led astray. Balanced starts and stops therefore do not allocate more and more.

The new entry has to exist before setErrorHandler(&filter) runs. While attaching is true, a call on another thread waits in its yield loop, and I do not want an allocation in that interval. If the allocation throws, it then does so before attaching is set and before Xlib has been touched. When the current handler turns out to be filter already, the entry simply stays unused and lastSetting does not move. This keeps today's rule that ours is not recorded as its own predecessor.

detach() needs the same translation. A count of 0 becomes a null lastSetting, and a count above 1 becomes a last setting with a non-null previous. The order of operations stays: swap the handler, leave a later one in place, and otherwise move the record back. The check that decides whether libX11 is let go keeps its meaning, including the pinned case.

The entries are now heap memory, so they should not leak each time the library is unloaded. The place to free them is the final path in detach(), after the wait for running to reach 0 and before dlclose(x11). By then lastSetting is null, so a call that enters afterwards finds no entry, and the calls that could have held one have ended. On the early return, when an earlier setting remains or the library is pinned, nothing is freed. In that case one small entry per abandoned setting stays for the life of the process, which is a fair price for keeping the filter working.

One cost remains. If every later handler passes errors on to ours, the nesting for one error grows with the number of settings, and each level steps back through the list. Errors are rare and the entries are few in practice, so I accept this in exchange for a simple structure. The chain is finite, because each nested call moves one entry further back and the end is a null pointer.

A test should go past the old limit. It can repeat attach(), set a counting handler with XSetErrorHandler and call detach(), at least seventeen times, then attach once more and check that XSetErrorHandler returns something other than the counting handler. A second case should use a later handler that passes errors on to the one it replaced, and check that the handler underneath everything sees a foreign connection's error exactly once after more than sixteen settings. The existing expectation that takenCount() rises should hold unchanged, since the branch that takes JUCE's errors is not part of this work.

@@ -29,11 +29,25 @@
 // again while an earlier setting is still reached through a handler set after it (which passes
 // errors on to ours). A call of ours passes an error on to the handler its own setting replaced:
 // the first call of an error to the last one, a call made again for the same error (through the
-// handler set after ours) to the one before, and so on. Entries are only added at the end and
-// counted off; an entry counted off keeps its value for a call under way.
-constexpr int kMaxSettings = 16;
-std::atomic<XErrorHandler> replaced[kMaxSettings];
-std::atomic<int> settings{0};
+// handler set after ours) to the one before, and so on.
+//
+// Their number has no bound: a host that puts its own handler back while the runtime runs leaves
+// a setting behind at each stop. They form a list, whose entries never move: the handler reads it
+// without the mutex. Entries are only added at the end and counted off; an entry counted off
+// stays in the list with its value, for a call under way, until a later setting uses it again.
+struct Setting {
+    explicit Setting(Setting* before) : previous(before) {}
+
+    std::atomic<XErrorHandler> replaced{nullptr};
+    // The setting before this one; null for the first.
+    Setting* const previous;
+    // The entry after this one, in use or counted off (attach() and detach() only).
+    Setting* next = nullptr;
+};
+// The head of the list, in use or counted off (attach() and detach() only).
+Setting* firstSetting = nullptr;
+// The last setting in use; null when there is none.
+std::atomic<Setting*> lastSetting{nullptr};
 
 // Read by the handler, on whichever thread Xlib reports an error.
 std::atomic<bool> active{false};           // the runtime runs: JUCE's errors are taken
@@ -60,6 +74,16 @@
         "request %d.%d, resource 0x%lx, serial %lu)",
         text, static_cast<int>(error.error_code), static_cast<int>(error.request_code),
         static_cast<int>(error.minor_code), error.resourceid, error.serial));
+}
+
+// The handler replaced by the setting that a call of ours at this level stands for: the last
+// setting at level 0, the one before it at level 1, and so on. Null past the first setting.
+XErrorHandler replacedAtLevel(int level) {
+    const Setting* setting = lastSetting.load();
+    for (int above = level; above > 0 && setting != nullptr; --above) {
+        setting = setting->previous;
+    }
+    return setting != nullptr ? setting->replaced.load() : nullptr;
 }
 
 int filter(Display* display, XErrorEvent* error) {
@@ -81,8 +105,7 @@
     while (attaching.load()) {
         std::this_thread::yield();
     }
-    const int index = settings.load() - 1 - level;
-    const XErrorHandler next = index >= 0 ? replaced[index].load() : nullptr;
+    const XErrorHandler next = replacedAtLevel(level);
     return next != nullptr ? next(display, error) : 0;
 }
 
@@ -113,6 +136,25 @@
     return true;
 }
 
+// The entry for a setting made after the given one (null: for the first setting): the one counted
+// off there earlier, or a new one. It is not in use until lastSetting names it.
+Setting* entryAfter(Setting* last) {
+    Setting*& entry = last != nullptr ? last->next : firstSetting;
+    if (entry == nullptr) {
+        entry = new Setting(last);
+    }
+    return entry;
+}
+
+// Frees the whole list. No setting is in use any more, and no call of our handler is under way.
+void freeSettings() {
+    while (firstSetting != nullptr) {
+        Setting* const next = firstSetting->next;
+        delete firstSetting;
+        firstSetting = next;
+    }
+}
+
 } // namespace
 
 void kit::XErrorFilter::attach() {
@@ -121,15 +163,14 @@
     if (!loadX11()) {
         return;
     }
-    const int count = settings.load();
-    if (count == kMaxSettings) {
-        return; // set that often behind others' handlers: the last setting stands
-    }
+    // Made before our handler is set: a call of it waits while attaching, and must not wait for
+    // an allocation.
+    Setting* const setting = entryAfter(lastSetting.load());
     attaching.store(true);
     const XErrorHandler current = setErrorHandler(&filter);
     if (current != &filter) {
-        replaced[count].store(current);
-        settings.store(count + 1);
+        setting->replaced.store(current);
+        lastSetting.store(setting);
     }
     attaching.store(false);
 }
@@ -138,11 +179,11 @@
     std::lock_guard lock(filterMutex);
     active.store(false);
     juceDisplay.store(nullptr);
-    const int count = settings.load();
-    if (count == 0) {
+    Setting* const last = lastSetting.load();
+    if (last == nullptr) {
         return;
     }
-    const XErrorHandler current = setErrorHandler(replaced[count - 1].load());
+    const XErrorHandler current = setErrorHandler(last->replaced.load());
     if (current != &filter) {
         // Set after ours, and it may pass errors on to ours: it stays the process's handler, and
         // ours stays behind it, passing every error on.
@@ -153,14 +194,16 @@
         }
         return;
     }
-    settings.store(count - 1);
-    if (count > 1 || pinned) {
+    lastSetting.store(last->previous);
+    if (last->previous != nullptr || pinned) {
         return; // still reached through a handler set after an earlier setting
     }
-    // A call that began before ours was taken out ends before the library may go.
+    // A call that began before ours was taken out ends before the settings it may read and the
+    // library may go.
     while (running.load() > 0) {
         std::this_thread::yield();
     }
+    freeSettings();
     dlclose(x11);
     x11 = nullptr;
     setErrorHandler = nullptr;
